When a custom drawer passes `drawRotatedString` a text with line breaks, the container treats it as one long line. It measures the whole text at once and draws it once, into a box one line high. Labels of two or more lines therefore cannot be drawn at an angle.

Rotated text in the view container should honour line breaks, both "\n" and "\r\n". The lines should be stacked and centred over one another, and should turn together on one background, with the block's bottom-left corner at the anchor. Text without line breaks must look exactly as it does now.

`drawRotatedString` in `CZYQViewContainer` handles the text as a single unit. It calls `getStringWidth(text)` once for the width and takes `height`, or the font's size when `height` is zero or less, as the box height. It then fills one box and makes one `drawString` call into that box. Nothing in this sequence looks at the characters, so a line break is measured and drawn as part of the same line. The result is a box that is too wide and only one row high, with all the words side by side.

The text call it relies on takes a rectangle, a horizontal alignment and an antialias flag, and its contract only promises horizontal alignment and vertical centring of capitals. It says nothing about line breaks, so the splitting has to happen before the call. A custom drawer could split the text itself and call `drawRotatedString` once per line, but it would then have to move the anchor perpendicular to the text for each row, which needs the sine and cosine of the angle. It would also have to pad the lines to a common width to get them centred. The container already has the rotated coordinate system at hand, so stacking the rows there is a plain vertical step.

I split the text into lines first, then take the width of the widest line as the block width. The existing height rule becomes the height of one row: a positive `height` is used as given, and otherwise the font size applies, or 12 without a font. The block height is the row height times the number of lines. Using the row height this way keeps the meaning that `height` has for a single line. Dividing the given height among the lines would instead squeeze the rows together as soon as a second line appears.

The anchor stays the bottom-left corner of the whole block. In the rotated coordinates the block runs from minus the block height up to 0, so the last line sits exactly where a single line sits today and earlier lines are stacked above it. The alternative is to keep the first line in place and grow downwards, but then the anchor would no longer be the bottom-left corner of the box, which is what the drawing interface promises. Drawing the rows from the last line upwards starts at 0 and subtracts one row height per line, so the bottom row does not depend on the line count.

Take the text "Cut\nReso" with `height` 0, a font size of 10, an angle of 0 and the anchor at (50, 80). The present code fills a box from y 70 to y 80 that is as wide as the whole string, and draws the whole string into it. With the change the background runs from y 60 to y 80 and is as wide as the wider of the two words. "Cut" is centred in the row from 60 to 70 and "Reso" in the row from 70 to 80.

At an angle of 90 the same text shows that the rows turn together. The transform sends the point (0, -20) to (70, 80), so the block's original top-left corner lands 20 points to the right of the anchor. "Reso" fills the strip from x 50 to x 60 and "Cut" the strip from x 60 to x 70, both running downwards. Today the box reaches only from x 50 to x 60.

A text without a line break must give the same drawing as before. For "Gain" with a font size of 10 the split yields one line, its width is the same `getStringWidth` result, and the block height is 10 times 1. Both the background and the text row are then the box from -10 to 0, which is the box used now. An empty text yields one empty line and still goes through the same calls. A null pointer must not reach a `std::string` constructor, so the split walks the characters behind a null check and returns one empty line for it.

Some line-break cases need a decision. A "\r\n" pair counts as one break and its carriage return is dropped, while a carriage return on its own stays in the text. An empty line between two breaks keeps its row, and a break at the end of the text adds an empty row at the bottom. I prefer that to trimming, because the caller then controls the spacing. Splitting by byte is safe for UTF-8, since the newline byte never occurs inside a multi-byte character.

The background should still be one fill over the whole block and not one per row. Under a rotation the row edges fall between pixels, so separate antialiased fills would leave faint seams where rows meet. The fill colour and the transform stay inside the existing save and restore pair, so nothing new outlasts the call. Centring each line with `kCenterText` in a row of the block width keeps the present alignment, and it only becomes noticeable when the lines differ in width.

A test should draw from within a custom drawer, because no context is bound at any other time. It should check that a two-line text fills twice the row height above the anchor, that "\r\n" gives the same picture as "\n", and that the filled width matches the wider line in either order. A rotation by 90 degrees should confirm on which side of the anchor the extra row appears. A one-line text compared with the present picture guards the existing behaviour. The draw-context adapter has its own version of `drawRotatedString`, which probably still treats text as a single line, and I leave that as a separate matter.

@@ -3,7 +3,8 @@
  * update rect with the overlay colour unless that colour is fully transparent. After the
  * background, it runs the owned custom drawer with the draw context bound. The global flag can
  * keep containers marked dirty. drawBitmap and drawRotatedString draw only while a context is
- * bound, that is, from within the custom drawer.
+ * bound, that is, from within the custom drawer. Rotated text may hold several lines, which are
+ * stacked and turn together as one block.
  */
 #include "gui/adapters/CZYQViewContainer.h"
 
@@ -11,11 +12,53 @@
 #include "gui/adapters/VstguiConversions.h"
 #include "vstgui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 uint8_t gContainerContinuousRedraw = 0;
 
 namespace ZYQsonics {
+
+namespace {
+
+// Splits at "\n" and "\r\n". There is always at least one line, and empty lines are kept, also
+// after a break at the end of the text. A null text gives one empty line.
+std::vector<std::string> splitTextLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '\r' && c[1] == '\n')
+            continue;
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// The width of the widest line in the context's current font.
+double getWidestLine(VSTGUI::CDrawContext& context, const std::vector<std::string>& lines) {
+    double width = 0.;
+    for (const auto& line : lines)
+        width = std::max<double>(width, context.getStringWidth(line.c_str()));
+    return width;
+}
+
+// Draws the lines centred in rows of the given size. The last line's row ends at y = 0 and the
+// earlier lines are stacked above it.
+void drawTextRows(VSTGUI::CDrawContext& context, const std::vector<std::string>& lines, double width,
+                  double rowHeight) {
+    double bottom = 0.;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const VSTGUI::CRect row(0., bottom - rowHeight, width, bottom);
+        context.drawString(line->c_str(), row, VSTGUI::kCenterText, true);
+        bottom -= rowHeight;
+    }
+}
+
+}  // namespace
 
 CZYQViewContainer::CZYQViewContainer(const VSTGUI::CRect& size) : CViewContainer(size) {}
 
@@ -68,13 +111,16 @@
                                           const ZYQColor& background, double height) {
     if (!context)
         return;
-    const double width = context->getStringWidth(text);
-    double boxHeight = height;
-    // A height of zero or less takes the font's size, or 12 when the context has no font.
-    if (boxHeight <= 0.)
-        boxHeight = context->getFont() ? context->getFont()->getSize() : 12.;
+    const std::vector<std::string> lines = splitTextLines(text);
+    const double width = getWidestLine(*context, lines);
+    // The height is that of one line's row. A height of zero or less takes the font's size, or 12
+    // when the context has no font.
+    double rowHeight = height;
+    if (rowHeight <= 0.)
+        rowHeight = context->getFont() ? context->getFont()->getSize() : 12.;
+    const double blockHeight = rowHeight * static_cast<double>(lines.size());
     // Degrees become radians. The transform rotates about the anchor, so the box, from 0 to the
-    // text width and from -boxHeight to 0, has its bottom-left corner at the anchor.
+    // widest line's width and from -blockHeight to 0, has its bottom-left corner at the anchor.
     const double a = angle * M_PI / 180.;
     const VSTGUI::CGraphicsTransform rotation(std::cos(a), -std::sin(a), std::sin(a), std::cos(a), anchor.x,
                                               anchor.y);
@@ -83,10 +129,11 @@
     context->saveGlobalState();
     {
         VSTGUI::CDrawContext::Transform transform(*context, rotation);
-        const VSTGUI::CRect box(0., -boxHeight, width, 0.);
+        // One fill covers all rows, so no seams show between them when the block is turned.
+        const VSTGUI::CRect box(0., -blockHeight, width, 0.);
         context->setFillColor(toCColor(background));
         context->drawRect(box, VSTGUI::kDrawFilled);
-        context->drawString(text, box, VSTGUI::kCenterText, true);
+        drawTextRows(*context, lines, width, rowHeight);
     }
     context->restoreGlobalState();
 }
